SnakeBody keeps each segment's data in parallel arrays, and nothing notices when they go wrong. An index out of range, an array that misses an insert or erase, a turn that is not a unit vector, or a position that is not finite is simply carried on.

Please add a build option, ARVELLA_CHECK_SNAKE_BODY, that makes the body check these things as it is built and followed, and also check that the world place and radius Follow notes match World and Radius. The first fault should end the program with a message naming the operation. Builds without the option must behave as today.

The body is a set of nine parallel arrays, and its operations each maintain them by hand. Append pushes onto every array, InsertCopy inserts into every array, and Erase erases from every array, one statement per array. The design is good for the walk, but its correctness rests on nobody forgetting a line. If an array is left out of one of those sequences, every later entry of that array belongs to the wrong segment, and nothing in these functions would say so.

The indices are trusted in the same way. InsertCopy begins by reading `_at[i - 1]`, so an `i` of 0 wraps to the largest `size_t`, an index far outside the array. Erase turns `i` into an iterator offset, so with five entries an `i` of 5 passes the end iterator to `erase`, which is undefined behaviour. In both cases the program may run on for a while with damaged data before anything looks wrong.

Values are trusted too. Place copies its arguments into `_at`, `_turn`, `_prevAt` and `_prevTurn` without a look. A turn of (0, 0) is stored as it is, although a turn is meant to be the cosine and sine of a heading. In Follow, `ahead = moved` hands each new position to the next segment, so one position that is not finite probably spoils the whole chain behind it within a single step.

The last weakness is particular to Follow. It works out the world place and the axes on local copies of the root's entries, and the comment there says that AxesOf and RadiusOf are written out by hand. World and Radius do the same arithmetic elsewhere in the class. If one side changes and the other does not, the grid is told a radius that differs from the one Radius returns, and a wrong radius is hard to spot by watching a match.

I want all of this behind a compile-time option, not always active. Follow runs for every segment at every fixed step and is plainly written for speed, so a default build should not pay for two placements per segment. Plain `assert` would tie the checks to `NDEBUG` and switch them on in every debug build, including ones where nobody wants the loop slowed down. A dedicated ARVELLA_CHECK_SNAKE_BODY definition lets someone who is chasing a body fault ask for exactly these checks.

I turn the macro into a `constexpr bool` called `CheckBody` and test that in ordinary code, so that the checks do not vanish behind `#ifdef`. The preprocessor then appears in one place, and the checks are compiled in every build, so a renamed array breaks them at once and not months later. With the constant false, each helper returns before it compares or prints anything, and a compiler should drop the calls entirely. The more expensive comparison in Follow is also guarded at the call, so World and Radius are not evaluated a second time.

The arrays are private and the helpers are free functions in the unnamed namespace, so each caller has to pass the arrays. I use a variadic template that compares every size with the first one, and a table of names so that the message can say which array is out of step. A `static_assert` ties the number of arguments to the number of names. Somebody who adds a tenth array to the table is therefore made to visit all three calls, which is the reminder this design lacks today.

The checks sit where the fault arises. InsertCopy checks its index before the first read, and accepts 1 up to the current size, because a copy may go behind the last entry. Erase accepts 0 up to the size minus one. I do not forbid erasing entry 0, since nothing in the function rules it out. The length comparison comes at the end of Append, InsertCopy and Erase, so a forgotten array is blamed on the operation that forgot it.

For an entry's values I require finite x, y and z and a turn whose squared length is within 0.001 of 1. The comparison is written so that a NaN turn fails it as well. Take Place with `p` (3, 4, 0) and `turn` (0, 0) on an existing entry. Today the zero turn goes straight into `_turn` and `_prevTurn`. With the option on, the squared length is 0, the distance from 1 is 1, and the program stops with a message that names Place and the entry. With a turn of (0.6, 0.8) the squared length is 1 up to rounding, and Place goes on as before.

In Follow the position and turn are checked before `if (!noted) continue;`, so a body without a grid is covered as well. The comparison with World and Radius comes after the radius is known, so it runs only when there is a grid, which is also the only case where those values are used. By then `turns[i]` already holds the new turn, so `Radius(m, i)` reads the same turn as the local arithmetic.

I compare those results with a tolerance instead of bit for bit. The sums are meant to be the same, but a compiler for a target with fused multiply-add may round the two copies differently, and the option should not abort on that. The allowance is 0.001 times one plus the size of the expected value. With an identity root, turn (1, 0), scale (2, 1), picture size (1, 1) and bounds scale 1, both ways give a radius of 1. If the local copy were to use `s.y` in place of `s.x` for `a`, it would give 0.5, which is far beyond the allowance of 0.002.

The head is a deliberate exception. Its position comes from the steering through the header, which I leave alone, so it is not checked at the moment it is set. A bad head position shows up as a fault in entry 1 at the next Follow, and the comment at the top says so, because otherwise the message could send a reader to the wrong segment. Ending the program with `std::abort` is right here: the state is already wrong, and a core dump or debugger then stops at the operation.

The option touches only this source file. It changes no class layout and no declaration, so mixing it with objects built without it is safe. The snake that calls Place, InsertCopy, Follow and ResetBlend needs no adjustment. Passing `_body.Turn(i)` back into Place satisfies the unit check whenever the stored turn was good.

Tests in a default build should go on passing unchanged, since no result, order or stored value differs. A test target that defines ARVELLA_CHECK_SNAKE_BODY could pin the new behaviour with death tests: a zero turn to Place, an index of 0 to InsertCopy, an index equal to the size to Erase, and a NaN position followed by Follow. It should also run an ordinary build-and-follow sequence with a grid and a rotated, scaled root, to show that a healthy body never trips the checks.

@@ -7,10 +7,100 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Arvella {
 
 namespace {
+// ---------------------------------------------------------------- self-check
+
+// With ARVELLA_CHECK_SNAKE_BODY defined the body checks itself while it is built and at every
+// step, and ends the program at the first fault, naming the operation that met it:
+//   - the entry asked for exists (InsertCopy, Erase, Place);
+//   - every array holds one entry per segment (Append, InsertCopy, Erase);
+//   - an entry has a finite position and a unit turn (Append, InsertCopy, Place, Follow);
+//   - the placement that Follow works out on its locals is the one World and Radius give.
+// The head's position is set by the steering and not checked there: one that is not finite
+// shows as a fault of entry 1 at the next Follow.
+// Without the definition the checks are still compiled, so that they keep up with the body,
+// but do nothing.
+#ifdef ARVELLA_CHECK_SNAKE_BODY
+constexpr bool CheckBody = true;
+#else
+constexpr bool CheckBody = false;
+#endif
+
+// Entry `i` lies in [first, end).
+void CheckEntry(const char* operation, size_t i, size_t first, size_t end) {
+    if (!CheckBody || (i >= first && i < end)) return;
+    std::fprintf(stderr, "SnakeBody::%s: entry %zu is not in [%zu, %zu)\n", operation, i, first, end);
+    std::abort();
+}
+
+// The body's arrays, in the order CheckInStep is given them.
+constexpr const char* ArrayNames[] = {
+    "_segment",
+    "_at",
+    "_turn",
+    "_prevAt",
+    "_prevTurn",
+    "_scale",
+    "_size",
+    "_boundsScale",
+    "_slot",
+};
+
+// All the arrays are as long as the first one, that of the segments.
+template <typename First, typename... Others>
+void CheckInStep(const char* operation, const First& first, const Others&... others) {
+    static_assert(1 + sizeof...(Others) == sizeof(ArrayNames) / sizeof(ArrayNames[0]), "every array of the body is checked");
+    if (!CheckBody) return;
+    const size_t count = first.size();
+    size_t which = 0;
+    auto check = [&](size_t size) {
+        ++which;
+        if (size == count) return;
+        std::fprintf(stderr, "SnakeBody::%s: %s holds %zu entries for %zu segments\n", operation, ArrayNames[which], size, count);
+        std::abort();
+    };
+    (check(others.size()), ...);
+}
+
+// Entry `i` stands at a finite position and is turned by a unit vector.
+void CheckPlaced(const char* operation, size_t i, const glm::vec3& at, glm::vec2 turn) {
+    if (!CheckBody) return;
+    if (!(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))) {
+        std::fprintf(stderr, "SnakeBody::%s: entry %zu stands at (%g, %g, %g)\n", operation, i, static_cast<double>(at.x),
+                     static_cast<double>(at.y), static_cast<double>(at.z));
+        std::abort();
+    }
+    // Written so that a NaN fails too.
+    if (!(std::fabs(glm::dot(turn, turn) - 1.0f) < 1e-3f)) {
+        std::fprintf(stderr, "SnakeBody::%s: entry %zu has the turn (%g, %g), not a unit vector\n", operation, i,
+                     static_cast<double>(turn.x), static_cast<double>(turn.y));
+        std::abort();
+    }
+}
+
+// Equal but for rounding: where products and sums are fused, two copies of the same
+// arithmetic need not give the same bits. False when either is not finite.
+bool Near(float value, float expected) {
+    return std::isfinite(expected) && std::fabs(value - expected) <= 1e-3f * (1.0f + std::fabs(expected));
+}
+
+// The world place and radius Follow worked out for entry `i` are those of World and Radius.
+void CheckWrittenOut(size_t i, glm::vec2 to, float r, const glm::vec3& world, float radius) {
+    if (!CheckBody) return;
+    if (Near(to.x, world.x) && Near(to.y, world.y) && Near(r, radius)) return;
+    std::fprintf(stderr, "SnakeBody::Follow: entry %zu goes to (%g, %g) with radius %g; World and Radius give (%g, %g) and %g\n", i,
+                 static_cast<double>(to.x), static_cast<double>(to.y), static_cast<double>(r), static_cast<double>(world.x),
+                 static_cast<double>(world.y), static_cast<double>(radius));
+    std::abort();
+}
+
+// ---------------------------------------------------------------- arithmetic of the step
+
 // std::fmod(v, 10), which the remainder test needs four times per segment and step, without
 // the library call. For |v| < 2^20 a float is never closer to a multiple of 10 than 2^-24 of
 // its size unless it is one, and the double product v * 0.1 is off by far less (and never
@@ -91,9 +181,13 @@
     _boundsScale.push_back(1.0f);
     _slot.push_back(-1);
     TakeShape(_segment.size() - 1);
+    CheckInStep("Append", _segment, _at, _turn, _prevAt, _prevTurn, _scale, _size, _boundsScale, _slot);
+    CheckPlaced("Append", _segment.size() - 1, at, turn);
 }
 
 void SnakeBody::InsertCopy(size_t i, SnakeNode& segment, const glm::mat4& root, float degrees, glm::vec2 scale) {
+    // Behind the last entry is a place too; before the head there is nothing to copy.
+    CheckEntry("InsertCopy", i, 1, _segment.size() + 1);
     // What a node placed at the world position of the entry ahead and turned to `degrees`
     // would hold: the position taken back into the root's space, the turn from the angle.
     const glm::vec3 world = World(root, _at[i - 1]);
@@ -112,9 +206,12 @@
     _boundsScale.insert(_boundsScale.begin() + k, 1.0f);
     _slot.insert(_slot.begin() + k, -1);
     TakeShape(i);
+    CheckInStep("InsertCopy", _segment, _at, _turn, _prevAt, _prevTurn, _scale, _size, _boundsScale, _slot);
+    CheckPlaced("InsertCopy", i, _at[i], _turn[i]);
 }
 
 void SnakeBody::Erase(size_t i) {
+    CheckEntry("Erase", i, 0, _segment.size());
     const auto k = static_cast<std::ptrdiff_t>(i);
     _segment.erase(_segment.begin() + k);
     _at.erase(_at.begin() + k);
@@ -125,6 +222,7 @@
     _size.erase(_size.begin() + k);
     _boundsScale.erase(_boundsScale.begin() + k);
     _slot.erase(_slot.begin() + k);
+    CheckInStep("Erase", _segment, _at, _turn, _prevAt, _prevTurn, _scale, _size, _boundsScale, _slot);
 }
 
 void SnakeBody::TakeShape(size_t i) {
@@ -135,6 +233,8 @@
 }
 
 void SnakeBody::Place(size_t i, const glm::vec3& p, glm::vec2 turn) {
+    CheckEntry("Place", i, 0, _segment.size());
+    CheckPlaced("Place", i, p, turn);
     _at[i] = p;
     _turn[i] = turn;
     _prevAt[i] = glm::vec2(p);
@@ -180,6 +280,8 @@
         at[i] = moved;
         turns[i] = turn;
         ahead = moved;
+        // Before the next segment takes it over: a bad position would run down the chain.
+        CheckPlaced("Follow", i, moved, turn);
         if (!noted) continue;
         const glm::vec2 to = world(moved);
         // AxesOf and RadiusOf, written out on the locals.
@@ -187,6 +289,8 @@
         const float a = turn.x * s.x, b = turn.y * s.x, c = -turn.y * s.y, d = turn.x * s.y;
         const glm::vec2 axes{m00 * a + m10 * b, m00 * c + m10 * d};
         const float r = RadiusOf(axes, sizes[i], boundsScales[i]);
+        // Asked here as well, so that the second placement is worked out only for the check.
+        if (CheckBody) CheckWrittenOut(i, to, r, World(m, moved), Radius(m, i));
         SnakeNode& segment = *segments[i];
         // Well inside its registered cells, a refresh would change nothing, whatever the
         // remainder test says: neither is needed.
